When rows or columns are inserted or deleted, the store moves its cells but leaves the cached values of formula cells under the coordinates they had before. After an insertion, a moved formula can therefore show the cached value that was loaded for its neighbour, or none at all. After a deletion, a surviving formula can pick up the value of a deleted one. Cached values should stay with their cells through a shift, exactly as loaded and without recalculation. Those of deleted cells should go, and a deletion should also give back their text.

A shift changes the key of every live cell at or after `index`, and `shift_keys` does this by rebuilding the tiers and then moving the results into the members. The final assignments replace the overflow tier and its index, then refresh the live counts. The cached values of formula cells live in `cached_`, a separate map with the same kind of key, whose text is held in `cached_text_`. The rebuild treats the tiers as the complete keyed state, so these records keep their old keys.

The result is worse than a missing value, because old and new coordinates overlap. Suppose B5 and B6 hold formulas with the cached texts "10" and "12", and one row is inserted at 5. The cells move to B6 and B7, but the map still has "10" under B5 and "12" under B6. Looking up B6 then returns "12", which was loaded for the other formula, and B7 has nothing. With the records carried along, B6 gives "10", B7 gives "12" and B5 gives nothing.

Deletion shows the same fault from the other side. With the same two formulas, a shift at 5 by -1 removes B5 and moves the old B6 into its place. At present a lookup for B5 finds "10", the value of the deleted formula, and "12" is left under B6. Afterwards B5 must give "12", and the "10" record must be gone.

Clearing all cached values on every shift would be the shortest remedy, and it would at least stop wrong answers. However, it would also discard the values of formulas above the insertion point, which do not move at all. The header says that a cached value is kept beside the cells until the cell changes, so I prefer to preserve the association. The carried value is still the one from the file. A shift does not calculate formulas, and I do not want to suggest that the value is fresh.

The records could be rekeyed by walking `cached_` and applying the `Mover` to each key, but I would rather drive the work from the loop over live cells. That loop already has the old key in `d.key` and the new one in `to`, and it has already skipped deleted cells by the time the tiers are filled. The check for keys past 32 bits probably considers live cells only, so a record without a cell could wrap around to a wrong key if I mapped it directly. Going through the cells means that such a leftover record is simply not carried.

The rekeying cannot happen in place. After an insertion, the new key of one record is often the old key of the next, so writing into the same map could overwrite an entry before it is read. A fresh map avoids that, and the existing code already builds `overflow_index` this way, with the hash function of the member it replaces. I do the same, so the seed survives the swap. Distinct old keys give distinct new keys, so no two records collide in the new map.

The text needs its own decision. Each record holds three spans, `v`, `t` and `cm`, which are offsets and lengths into `cached_text_`. An insertion removes no cell, so the existing spans remain valid and copying the buffer would be wasted work. A deletion leaves text behind that no record refers to, and a sheet that is trimmed repeatedly would accumulate it. For a negative amount I therefore pack the surviving spans into a new string and give them new offsets.

In the deletion example, the text packed for `v` is just "12", at offset 0, instead of both values. An attribute that was absent has a span of length zero by default, so packing it appends nothing, and because I only rewrite `off`, its `set` flag is preserved. That matters because `t` and `cm` distinguish an absent attribute from an empty one. Text whose record was dropped earlier also disappears at the next deletion, since only carried spans are copied.

I put this into a small class template next to `Mover`, called `CachedMove`. The record types are private to `CellStore`, but a template can deduce the map type from its constructor arguments without naming them, so no declaration in the header has to change. The class keeps the lookup, the packing and the final swap together, and the main function needs only a construction, one call per surviving cell and one commit.

Failure behaviour must stay as it is. The comment on the rebuild promises that new structures replace the old ones only once complete, and the final section promises not to allocate beyond what was reserved. Building the new map and the packed string belongs in the rebuild, where an allocation failure leaves `cached_` and `cached_text_` untouched. The commit only moves finished containers. The cost is one hash lookup per surviving cell when cached values exist, and an emptiness test when there are none.

The Python-facing store type calls `shift_keys` and gets its result as a bool, with the `released` and `linked` vectors filled. Neither the signature nor those outputs change. What still has to be checked is whether that layer discards cached values around the call. If it does so beforehand, the new code finds an empty map and does no harm. If it does so afterwards, that step would have to go before users see the benefit.

Tests should load two adjacent formula cells with different cached values and shift rows in both directions, comparing the value at each old and new coordinate. The same should be done for columns, since the key half that moves is different. One formula before `index` should keep its value. A record with `t` but no `cm` should come through a deletion with `has_t` true and `has_cm` false. After deleting a formula, `cached_count` should drop by one, and a second deletion should still read the repacked text correctly.

@@ -1,6 +1,7 @@
 // Moving the cells of a store when rows or columns are inserted or deleted:
 // keys change in the native tiers, and only the cells already materialised
-// get new coordinates, so no Python object is made for the others.
+// get new coordinates, so no Python object is made for the others. The
+// cached values of formula cells go along with their cells.
 #include "store/cell_store.h"
 
 #include "lib/errors.h"
@@ -29,6 +30,56 @@
         out = (std::uint32_t)((std::int64_t)v + amount);
         return true;
     }
+};
+
+// The cached values of formula cells, rebuilt under the new keys of their
+// cells. `Map` is the store's own map from keys to records of text spans.
+// With `pack`, the text of the records carried goes to a buffer of its
+// own, so that the text of deleted cells is given back; without it the
+// spans, and the text they point into, stay as they are.
+template <class Map>
+class CachedMove {
+public:
+    CachedMove(const Map& records, const std::string& text, bool pack)
+        : old_(records), old_text_(text), pack_(pack), moved_(0, records.hash_function()) {
+        moved_.reserve(records.size());
+    }
+
+    // Takes the record of a surviving cell, if it has one, to its new key.
+    void carry(CellKey from, CellKey to) {
+        if (old_.empty()) return;
+        auto it = old_.find(from);
+        if (it == old_.end()) return;
+        auto record = it->second;
+        if (pack_) {
+            pack_span(record.v);
+            pack_span(record.t);
+            pack_span(record.cm);
+        }
+        moved_.emplace(to, record);
+    }
+
+    // Replaces the store's records and text, once every cell was carried.
+    // Allocates nothing.
+    void commit(Map& records, std::string& text) {
+        records = std::move(moved_);
+        if (pack_) text = std::move(packed_);
+    }
+
+private:
+    // Copies the text of one span and points the span at the copy.
+    template <class TextSpan>
+    void pack_span(TextSpan& span) {
+        const std::size_t off = packed_.size();
+        packed_.append(old_text_, (std::size_t)span.off, span.len);
+        span.off = off;
+    }
+
+    const Map& old_;
+    const std::string& old_text_;
+    const bool pack_;
+    Map moved_;
+    std::string packed_;
 };
 
 }  // namespace
@@ -106,14 +157,17 @@
         }
     }
 
-    // 2. The tiers rebuilt with the new keys; they replace the old ones
-    // only once complete. Order is kept: the move is monotonic.
+    // 2. The tiers and the cached values rebuilt with the new keys; they
+    // replace the old ones only once complete. Order is kept: the move is
+    // monotonic.
     ChunkedVector<CompactCell> compact;
     std::vector<std::uint32_t> new_rows, new_starts;
     std::unordered_map<std::uint32_t, std::uint32_t, SeededHash> wide_styles(
         0, wide_styles_.hash_function());
     std::vector<OverflowCell> overflow;
     std::vector<std::uint32_t> dropped;  // object indices of deleted cells
+    // Only a deletion leaves cached text behind, so only then is it packed.
+    CachedMove cached(cached_, cached_text_, amount < 0);
     CellKey last_key = 0;
     for (const CellLocation& loc : locs) {
         DecodedCell d = decode(loc);
@@ -122,6 +176,7 @@
             if (d.kind == K_OBJECT || d.kind == K_VALUE) dropped.push_back((std::uint32_t)d.payload);
             continue;
         }
+        cached.carry(d.key, to);
         if (!loc.compact || key_column(to) > kMaxCompactColumn) {
             overflow.push_back(OverflowCell{to, d.payload, d.style, d.kind, d.data_type});
             continue;
@@ -157,6 +212,7 @@
     wide_styles_ = std::move(wide_styles);
     overflow_ = std::move(overflow);
     overflow_index_ = std::move(overflow_index);
+    cached.commit(cached_, cached_text_);
     live_compact_ = compact_.size();
     live_overflow_ = overflow_.size();
     last_compact_key_ = last_key;
